Make the slice rebuild benchmarks report figures that stand for the work they name. The rebuild is measured for one fight that reaches two logs, yet its throughput counts the bytes of all five. Measure fights reaching one, two and three of the five logs, tell them apart in the results, and count only the logs inside the fight's window. Unwritable logs, an unreadable log, unparsed packet lines or a rebuild from the wrong number of logs should show as benchmark errors, not fast times. Name the logs after their first packet, and don't leave 160 MiB in the temp folder afterwards.

The rebuild benchmark answers one question today: what a five-minute fight costs when it ends one minute into the newest log. That fight reaches the two newest logs, so nothing shows how the cost grows with the number of logs a fight touches. That growth is what someone tuning the replay would want to know, because a long fight can span several rollovers while a short one stays inside a single file.

The throughput figure is the more misleading part. The present code sums the sizes of all five logs into `total` and passes `state.iterations() * total` to `SetBytesProcessed`, while its own comment says that only the two newest are used. With logs of about 32 MiB, each iteration is credited with about 160 MiB. If an iteration took one second, the report would say 160 MiB/s for a replay of 64 MiB.

The benchmarks also have quiet ways to go wrong. The log files are written through a temporary `std::ofstream` whose state is never examined, so a full disk leaves short files and the run carries on. The file benchmark calls `parse_packet_log_file` and never looks at `read.error`. A refused file comes back with an error and no packets, so it would show up as an excellent time. The line parser counts the packets it gets but compares that count with nothing.

The names of the fixture logs are wrong as well. They are built from a fixed prefix and the loop index, so the second log is called `packets_20250601_140001.txt`, one second after the first, although its first packet comes only after the whole first log. The program can derive a log's opening time from its name, in local time, so a name that contradicts the contents is a poor fixture for a rebuild that selects logs by time. `testing::packet_log_name` already gives the right name for a given millisecond, and I use it with each log's first packet time.

I keep the five logs and vary the fight. Generating a different set of files per case would multiply the setup time and disk use, and it would also change two things at once. With a fixed set, the argument is simply how many of the newest logs the window reaches. I choose 1, 2 and 3, which always leaves at least two older logs outside the window, so the cost of passing over them stays part of the measurement.

The fight is derived from times recorded while the logs are written: the first packet of each log, newest first, and the last packet of the newest. For a reach of two or more, the fight starts 240'000 ms before the oldest reached log gives way to the next one, and ends 60'000 ms into the newest. Recording these times also spares the rebuild benchmark from parsing the newest log once just to find its first packet.

The present case comes out unchanged. Call the newest log's first packet time F. Today the start is F + 60'000 - 300'000, which is F - 240'000, and the duration is 300'000. With a reach of two, the new code takes `first_ms[0]`, which is F, as the end of the older log, starts at F - 240'000 and ends at F + 60'000, so the duration is again 300'000.

With a reach of three, the start moves to 240'000 ms before the second newest log's first packet, S. If the logs were eighteen minutes long, S would be F - 1'080'000 and the duration would be 1'380'000 ms, or 23 minutes. The window then covers the end of the third newest log, all of the second newest and the first minute of the newest.

A reach of one needs its own rule, because no newer log follows the only one reached. There the fight ends with the newest log's last packet and starts 240'000 ms before it. I keep the same distance from the start to the end of the oldest reached log on purpose. The rebuild probably also looks at some packets from before the fight, and starting equally late in the log means such a lead-in is no more likely to spill into an older file than it is in today's case.

Since the whole point is a known number of logs, the benchmark compares `slice.sources.size()` with the requested reach and stops with an error when they differ. Without that check, a change in how logs are selected would just look like a speed-up or a slowdown. It also justifies the byte count: the paths are newest first and each window ends in the newest log, so the first `reach` sizes are the ones to add up. A reach of two now counts about 64 MiB per iteration. That makes the reported rate lower than before without the rebuild being any slower.

For the line parser, the expected count follows from the generated text. `log_text` starts with two comment lines and a blank line, and I put that count in `kHeaderLines`; everything after it is a packet line. So the number of parsed packets plus 3 must equal the number of lines. The comparison runs once per iteration over the whole text, so its cost is negligible. A mismatch goes through `SkipWithError`, the same route the rebuild benchmark already uses for a failed replay.

The setup becomes an object with a lifetime, `BenchLogs`, held as a function-local static as the path list is now. Its constructor clears the folder first. This matters because logs left over from an interrupted run, or under the old index-based names, would otherwise be picked up by `packet_logs_newest_first` and shift the paths against the recorded times. If the folder cannot be cleared or created, or a file fails to write, it stores a text in `error`, and both benchmarks that use the logs skip with that text. I prefer this to an exception, which would end the whole run, including the parser benchmark that needs no files.

The destructor removes the folder at normal exit, using the `std::error_code` overload so that a failed removal cannot throw while the program shuts down. A killed run still leaves its files behind, and the clearing at the next start takes care of those. When a filter selects only the line parser, `five_logs` is never called, so nothing is written or removed.

The results should be checked by running the three rebuild cases and confirming that the `sources` counter reads 1, 2 and 3. The longest fight still has to be checked against any limit the slice builder may have; if it hits one, the builder's own error text appears in place of a figure. The function name stays `BM_RebuildOverFiveLogs`, so a filter on that name still matches, but the reported name now carries a `logs_reached` argument, and anything that compares full names with older results has to allow for that.

@@ -1,6 +1,7 @@
 // The slice rebuild from raw packet logs: the line parser alone (MB/s of log text; the goal
 // is 100 MB/s or better), one 32 MiB log read and parsed from the page cache, and a whole
-// rebuild over five 32 MiB logs (the rollover size) of which the fight's window reaches two.
+// rebuild over five 32 MiB logs (the rollover size) of which the fight's window reaches one,
+// two or three. Work that fails or falls short is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "logging/packet_log.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t kLogBytes = 32 * 1024 * 1024;
 constexpr std::int64_t kFirstMs = 1'748'754'000'000;
 constexpr std::int64_t kStepMs = 50;  // 20 packets a second
+constexpr std::size_t kLogCount = 5;
+constexpr std::size_t kHeaderLines = 3;  // log_text's lines before the first packet
 
 // A segment-sized payload: damage frames, now and then a bundle of them or a spawn record.
 Bytes payload(std::uint32_t n) {
@@ -77,6 +82,10 @@
   for (auto _ : state) {
     std::size_t packets = 0;
     for (std::string_view line : lines) packets += share::parse_packet_log_line(line) ? 1 : 0;
+    if (packets + kHeaderLines != lines.size()) {
+      state.SkipWithError("not every packet line was parsed");
+      break;
+    }
     benchmark::DoNotOptimize(packets);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -87,57 +96,121 @@
   return std::filesystem::temp_directory_path() / "kv_slice_rebuild_bench";
 }
 
-// Five logs, one after the other in time, each 32 MiB; written once per run.
-const std::vector<std::filesystem::path>& five_logs() {
-  static const std::vector<std::filesystem::path> logs = [] {
-    std::filesystem::create_directories(bench_folder());
+// Five logs, one after the other in time, each 32 MiB and named for its first packet. The
+// folder is theirs alone: emptied before they are written, removed with them.
+struct BenchLogs {
+  std::filesystem::path folder = bench_folder();
+  std::vector<std::filesystem::path> paths;  // newest first
+  std::vector<std::int64_t> first_ms;        // each log's first packet, in the same order
+  std::int64_t last_ms = 0;                  // the newest log's last packet
+  std::string error;                         // why they could not be written, else empty
+
+  BenchLogs() {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error = folder.string() + ": " + failure.message();
+      return;
+    }
     std::int64_t first = kFirstMs;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kLogCount; ++i) {
       const std::string text = log_text(first, kLogBytes);
-      const auto path = bench_folder() / ("packets_20250601_14000" + std::to_string(i) + ".txt");
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-      first = share::parse_packet_log_line(lines_of(text).back())->time_ms + kStepMs;
-    }
-    return share::packet_logs_newest_first(bench_folder());
-  }();
+      const auto path = folder / testing::packet_log_name(first);
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << text;
+      file.close();
+      if (!file) {
+        error = path.string() + ": could not be written";
+        return;
+      }
+      first_ms.insert(first_ms.begin(), first);
+      last_ms = share::parse_packet_log_line(lines_of(text).back())->time_ms;
+      first = last_ms + kStepMs;
+    }
+    paths = share::packet_logs_newest_first(folder);
+  }
+  ~BenchLogs() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Written once per run, when a benchmark first needs them.
+const BenchLogs& five_logs() {
+  static const BenchLogs logs;
   return logs;
 }
 
 void BM_ParsePacketLogFile(benchmark::State& state) {
-  const std::filesystem::path& log = five_logs().front();
+  const BenchLogs& logs = five_logs();
+  if (!logs.error.empty()) {
+    state.SkipWithError(logs.error.c_str());
+    return;
+  }
+  const std::filesystem::path& log = logs.paths.front();
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(log));
   for (auto _ : state) {
     share::PacketLogRead read = share::parse_packet_log_file(log);
+    if (read.error) {
+      state.SkipWithError(read.error->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.packets.data());
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ParsePacketLogFile)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildOverFiveLogs(benchmark::State& state) {
-  const std::vector<std::filesystem::path>& logs = five_logs();
-  // A five-minute fight ending one minute into the newest log: the two newest are used.
-  const share::PacketLogRead newest = share::parse_packet_log_file(logs.front());
+// A fight that reaches the `reach` newest logs: from four minutes before the end of the oldest
+// of them to one minute into the newest, or to the newest's last packet when it is the only one.
+records::FightRecord fight_reaching(const BenchLogs& logs, std::size_t reach) {
+  const std::int64_t oldest_end = reach == 1 ? logs.last_ms : logs.first_ms[reach - 2];
+  const std::int64_t end = reach == 1 ? logs.last_ms : logs.first_ms.front() + 60'000;
   records::FightRecord record;
   record.id = "auto_70001";
-  record.start_time_ms = newest.packets.front().time_ms + 60'000 - 300'000;
-  record.duration_ms = 300'000;
-  std::int64_t total = 0;
-  for (const auto& log : logs) total += static_cast<std::int64_t>(std::filesystem::file_size(log));
+  record.start_time_ms = oldest_end - 240'000;
+  record.duration_ms = end - record.start_time_ms;
+  return record;
+}
+
+void BM_RebuildOverFiveLogs(benchmark::State& state) {
+  const BenchLogs& logs = five_logs();
+  if (!logs.error.empty()) {
+    state.SkipWithError(logs.error.c_str());
+    return;
+  }
+  const auto reach = static_cast<std::size_t>(state.range(0));
+  const records::FightRecord record = fight_reaching(logs, reach);
+  // Only the logs in the fight's window count towards the throughput.
+  std::int64_t replayed = 0;
+  for (std::size_t i = 0; i < reach; ++i) {
+    replayed += static_cast<std::int64_t>(std::filesystem::file_size(logs.paths[i]));
+  }
   for (auto _ : state) {
-    auto rebuilt = share::replay_fight_slice(record, logs);
+    auto rebuilt = share::replay_fight_slice(record, logs.paths);
     if (auto* error = std::get_if<std::string>(&rebuilt)) {
       state.SkipWithError(error->c_str());
       break;
     }
     const auto& slice = std::get<share::RebuiltSlice>(rebuilt);
+    if (slice.sources.size() != reach) {
+      state.SkipWithError("the rebuild used another number of logs than the fight reaches");
+      break;
+    }
     state.counters["sources"] = static_cast<double>(slice.sources.size());
     state.counters["slice_packets"] = static_cast<double>(slice.slice.packets.size());
     benchmark::DoNotOptimize(slice.bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * total);
-}
-BENCHMARK(BM_RebuildOverFiveLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetBytesProcessed(state.iterations() * replayed);
+}
+BENCHMARK(BM_RebuildOverFiveLogs)
+    ->ArgName("logs_reached")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
